Several FirstAnalytics tests would still pass if the behaviour they are named for broke. The session-end test counts a continuation that nothing ever runs, the throwing-continuation test cannot tell which continuation ran, and the start-order test uses checks that share one due time. The cases for latency, configured status, continuations and switched-off collection also accept wrong implementations, such as a check answered only on its exact due tick. Tighten these tests so that such faults make them fail. Keep what they already verify, and leave the SDK's behaviour alone.

The clearest fault is in the session-end test. It starts two checks and lets only the first become due. It then destroys the Sdk and expects answered to be 1, and the comment above the test promises that the outstanding check never answers. The second check's only continuation is attached with continue_with_on_main_thread, so it merely waits in the queue until run_posted is called, and the test never calls run_posted. If the destructor wrongly answered the second check, the continuation would be posted, the queue would go away with the Sdk, and answered would still be 1.

Under the present lines, a correct SDK and one that answers everything on shutdown therefore both give 1. In the new version the outstanding check also has a plain continuation, and each continuation appends its own name to a Lines. A correct SDK gives {"due"}, while one that answers the second check on the worker gives {"due", "outstanding"}.

I also keep a copy of the queue pointer and of the outstanding task beyond sdk.reset(). Both are safe to hold: queue is a shared_ptr, and DependencyTask is a copyable handle that shares its state. After the reset I can require that the task is not completed and that the queue is empty, which covers the main-thread route as well. Reading answered without a lock remains sound, because destroying the SDK joins the worker first.

The test with throwing continuations has a smaller version of the same weakness. Its plain and main-thread continuations increment one shared ran, and the test expects 2. A plain continuation that ran twice, together with a main-thread one that was lost, would also give 2. Recording names instead gives {"plain", "main"} for correct behaviour and {"plain", "plain"} for that fault.

The same test is named for error lines, yet it reads only the text of the two log lines. A warning containing "worker boom" would satisfy it. Log keeps a level with each line, and both wait_for_answers and run_posted promise an error line for a continuation that throws, so I check for LogLevel::kError on each of the two lines. The text checks stay as they are.

The start-order test uses three checks that are started at the same clock time under one latency, so all three are due on the same tick. An implementation that sorted the pending checks stably by due time would produce a, b, c just as well as one that keeps the start order. I keep this case and put another beside it in which the two orders are opposite.

In that case the first check starts at 0 under a latency of one second, so it is due at 720,000 ticks. The second starts under a latency of 0 and is due at 0. A single frame at 720,000 finds both due. Start order gives {"started first", "started second"}, and sorting by due time gives the reverse. FirstAnalytics promises start order for the checks due in a frame, so the expectation rests on its contract and not on a guess about the implementation.

Different due times raise a neighbouring question: a loop that stops at the first check not yet due would hold up a later check that is due. I use the same two latencies with a frame at 0, where the quick check must be completed, the slow one must not, and pending_checks() must be 1. A frame at one second then finishes the slow check and brings the count to 0. I also require a count of 3 before the frame in the existing test, since a final 0 alone says little if the count never rises.

The first latency case moves from one tick before the default latency to exactly the default latency. Its name promises the first frame at or after that moment, but only the "at" half is exercised. kDefaultLatency is 72,000 ticks, so a comparison for equality would answer at 72,000 and pass. The new case goes from 71,999 to 72,001: a check tested for equality never answers there, while the correct comparison answers at 72,001. Real frames seldom fall on the exact tick, so this case is closer to ordinary use than the present one.

The status test sets kMissing before the answer and reads the result once after it. A result() that simply returned the current setting would also give kMissing. I therefore set kUpdateRequired after the answer and require the task to keep kMissing. A second check, started when the clock is at 72,000 and answered at 144,000, must report kUpdateRequired, which shows that the new setting does take effect for checks answered later.

The thread test establishes where each continuation runs, but it stops straight after the first run of the queue. A check that stayed pending after its answer, or a queue that kept callbacks it had run, would go unnoticed. One further frame at tick 1 answers anything still due and runs the queue again, so requiring the same two entries in order rules out both repeats. I also require the queue to be empty after that frame.

The collection test switches collection off before it logs anything. If collection started off by mistake, the events would be lost just the same and the test would pass. An event logged before the switch is touched must now appear as "first event early" ahead of "first collection off". After collection is on again I also log an event with a parameter, so that both forms dropped earlier are seen to be recorded. Its line is "first event kept p=v", because a parameter follows the name after a space with "=" before the value.

I considered putting counters or checking helpers into the Sdk fixture, but each of these faults belongs to one test's own expectations. Local Lines values name what ran, fit the style the file already uses and print readable failures. I also considered running the queue in the session-end test before the reset, but that would miss an answer given during destruction, which is the moment the test is about.

None of this needs a new include, since LogLevel comes with the log header and the task and queue types are already in use. The new expectations follow from what FirstAnalytics, DependencyTask and MainThreadQueue promise. If one of them fails, I would look for a fault in the SDK before relaxing the test.

@@ -56,6 +56,20 @@
   sdk.frame(FirstAnalytics::kDefaultLatency);
   EXPECT_TRUE(task.is_completed());
   EXPECT_EQ(task.result(), DependencyStatus::kAvailable);
+}
+
+// Frames seldom land on the very tick a check is due, so a check whose moment has passed must be
+// answered just like one whose moment is now.
+TEST(FirstAnalytics, CheckDueBetweenTwoFramesAnswersInTheLaterOne) {
+  Sdk sdk;
+  auto task = sdk.first.check_and_fix_dependencies_async();
+  sdk.frame(FirstAnalytics::kDefaultLatency - 1);
+  EXPECT_FALSE(task.is_completed());
+  // Steps over the due tick itself.
+  sdk.frame(FirstAnalytics::kDefaultLatency + 1);
+  EXPECT_TRUE(task.is_completed());
+  EXPECT_EQ(task.result(), DependencyStatus::kAvailable);
+  EXPECT_EQ(sdk.first.pending_checks(), 0u);
 }
 
 TEST(FirstAnalytics, LatencyCountsFromTheFrameTheCheckStarted) {
@@ -102,6 +116,11 @@
   sdk.queue->run_posted(sdk.log);
   EXPECT_EQ(order, (Lines{"plain Available", "main Available"}));
   EXPECT_EQ(main_thread_id, main_id);
+  // An answered check is finished: a later frame, which also runs the queue again, must not repeat
+  // its continuations.
+  sdk.frame(1);
+  EXPECT_EQ(order, (Lines{"plain Available", "main Available"}));
+  EXPECT_TRUE(sdk.queue->empty());
 }
 
 TEST(FirstAnalytics, StatusIsTheOneConfiguredWhenTheCheckAnswers) {
@@ -111,6 +130,15 @@
   // kMissing.
   sdk.first.set_dependency_status(DependencyStatus::kMissing);
   sdk.frame(FirstAnalytics::kDefaultLatency);
+  EXPECT_EQ(task.result(), DependencyStatus::kMissing);
+  // A result that merely followed the setting would have passed up to here, so the setting changes
+  // once more. The answered check keeps its answer; only a check answered from now on gets the new
+  // status.
+  sdk.first.set_dependency_status(DependencyStatus::kUpdateRequired);
+  EXPECT_EQ(task.result(), DependencyStatus::kMissing);
+  auto later = sdk.first.check_and_fix_dependencies_async();
+  sdk.frame(2 * FirstAnalytics::kDefaultLatency);
+  EXPECT_EQ(later.result(), DependencyStatus::kUpdateRequired);
   EXPECT_EQ(task.result(), DependencyStatus::kMissing);
 }
 
@@ -124,8 +152,42 @@
     sdk.first.check_and_fix_dependencies_async().continue_with(
         [&order, name](const DependencyTask&) { order.push_back(name); });
   }
+  EXPECT_EQ(sdk.first.pending_checks(), 3u);
   sdk.frame(FirstAnalytics::kDefaultLatency);
   EXPECT_EQ(order, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(sdk.first.pending_checks(), 0u);
+}
+
+// The checks above share one due time, which can't tell the order of starting from the order of
+// due times. Here the two orders are opposite.
+TEST(FirstAnalytics, StartOrderHoldsWhenALaterCheckIsDueEarlier) {
+  Sdk sdk;
+  Lines order;
+  sdk.first.set_latency(kTicksPerSecond);
+  sdk.first.check_and_fix_dependencies_async().continue_with(
+      [&](const DependencyTask&) { order.push_back("started first"); });
+  sdk.first.set_latency(0);
+  sdk.first.check_and_fix_dependencies_async().continue_with(
+      [&](const DependencyTask&) { order.push_back("started second"); });
+  // The first frame comes at 1 s, when both are due.
+  sdk.frame(kTicksPerSecond);
+  EXPECT_EQ(order, (Lines{"started first", "started second"}));
+}
+
+// Start order only ranks the checks that are due: one still waiting must not hold up another that
+// was started after it.
+TEST(FirstAnalytics, AWaitingCheckDoesNotHoldUpALaterOneThatIsDue) {
+  Sdk sdk;
+  sdk.first.set_latency(kTicksPerSecond);
+  auto slow = sdk.first.check_and_fix_dependencies_async();
+  sdk.first.set_latency(0);
+  auto quick = sdk.first.check_and_fix_dependencies_async();
+  sdk.frame(0);
+  EXPECT_FALSE(slow.is_completed());
+  EXPECT_TRUE(quick.is_completed());
+  EXPECT_EQ(sdk.first.pending_checks(), 1u);
+  sdk.frame(kTicksPerSecond);
+  EXPECT_TRUE(slow.is_completed());
   EXPECT_EQ(sdk.first.pending_checks(), 0u);
 }
 
@@ -146,22 +208,24 @@
 
 TEST(FirstAnalytics, AContinuationThatThrowsIsOneErrorLineAndTheOthersRun) {
   Sdk sdk;
-  int ran = 0;
+  Lines ran;
   auto task = sdk.first.check_and_fix_dependencies_async();
   // An exception that left the worker's thread function would end the process through
   // std::terminate, so each continuation's exception has to be caught on its own, leaving the next
   // one to run.
   task.continue_with([](const DependencyTask&) { throw std::runtime_error("worker boom"); });
-  task.continue_with([&](const DependencyTask&) { ++ran; });
+  task.continue_with([&](const DependencyTask&) { ran.push_back("plain"); });
   task.continue_with_on_main_thread(
       [](const DependencyTask&) { throw std::runtime_error("main boom"); });
-  task.continue_with_on_main_thread([&](const DependencyTask&) { ++ran; });
-  sdk.frame(FirstAnalytics::kDefaultLatency);
-  // One from the plain continuation and one from the main-thread one, each attached behind a
-  // continuation that throws.
-  EXPECT_EQ(ran, 2);
+  task.continue_with_on_main_thread([&](const DependencyTask&) { ran.push_back("main"); });
+  sdk.frame(FirstAnalytics::kDefaultLatency);
+  // Each was attached behind a continuation that throws. They leave names rather than a count, so
+  // that one running twice can't stand in for the other.
+  EXPECT_EQ(ran, (Lines{"plain", "main"}));
   ASSERT_EQ(sdk.log.lines().size(), 2u);
+  EXPECT_EQ(sdk.log.lines()[0].level, LogLevel::kError);
   EXPECT_NE(sdk.log.lines()[0].text.find("worker boom"), std::string::npos);
+  EXPECT_EQ(sdk.log.lines()[1].level, LogLevel::kError);
   EXPECT_NE(sdk.log.lines()[1].text.find("main boom"), std::string::npos);
 }
 
@@ -169,19 +233,27 @@
 // the worker is joined, the outstanding one never answers, nothing leaks.
 TEST(FirstAnalytics, EndsCleanlyWithChecksOutstanding) {
   auto sdk = std::make_unique<Sdk>();
-  int answered = 0;
+  // Held beyond the end of the SDK, so that anything posted while it ends can still be seen.
+  auto queue = sdk->queue;
+  Lines answered;
   sdk->first.check_and_fix_dependencies_async().continue_with(
-      [&](const DependencyTask&) { ++answered; });
+      [&](const DependencyTask&) { answered.push_back("due"); });
   // A latency holds for checks started after it is set. The first check stays due at 0.1 s and the
   // second becomes due at 1 s, so start_due_answers at 0.1 s starts only the first.
   sdk->first.set_latency(kTicksPerSecond);
-  sdk->first.check_and_fix_dependencies_async().continue_with_on_main_thread(
-      [&](const DependencyTask&) { ++answered; });
+  auto outstanding = sdk->first.check_and_fix_dependencies_async();
+  // The plain continuation would show an answer at once. The main-thread one would only wait in
+  // the queue, which nobody runs here, so the queue itself is checked below.
+  outstanding.continue_with([&](const DependencyTask&) { answered.push_back("outstanding"); });
+  outstanding.continue_with_on_main_thread(
+      [&](const DependencyTask&) { answered.push_back("outstanding main"); });
   EXPECT_TRUE(sdk->first.start_due_answers(FirstAnalytics::kDefaultLatency));
-  // Destroying the SDK waits for the worker, so the plain int can be read afterwards without a
-  // race.
+  // Destroying the SDK waits for the worker, so the unlocked lines can be read afterwards without
+  // a race.
   sdk.reset();
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(answered, (Lines{"due"}));
+  EXPECT_FALSE(outstanding.is_completed());
+  EXPECT_TRUE(queue->empty());
 }
 
 TEST(FirstAnalytics, RecordsEachCallInTheFormTheAutomationReads) {
@@ -202,15 +274,21 @@
 
 TEST(FirstAnalytics, EventsAreDroppedWhileCollectionIsOff) {
   Sdk sdk;
+  // Collection is on before the switch is touched. Without this event, an SDK that started with
+  // collection off would lose the next ones just the same and pass.
+  sdk.first.log_event("early");
   sdk.first.set_analytics_collection_enabled(false);
   // Both forms of log_event are dropped rather than held back: turning collection on later doesn't
   // bring them out. The switch itself is recorded in either state.
   sdk.first.log_event("lost");
   sdk.first.log_event("lost", "p", "v");
   sdk.first.set_analytics_collection_enabled(true);
+  // Both forms are recorded again.
   sdk.first.log_event("kept");
+  sdk.first.log_event("kept", "p", "v");
   EXPECT_EQ(sdk.recorder->lines(),
-            (Lines{"first collection off", "first collection on", "first event kept"}));
+            (Lines{"first event early", "first collection off", "first collection on",
+                   "first event kept", "first event kept p=v"}));
 }
 
 TEST(DependencyStatus, NamesKnownAndUnknownValues) {
